On Windows, text in the ISO-2022, ISCII and UTF-7 code pages can be written but not read back: decoding returns the raw ASCII bytes, escape sequences included. Where the system has these code pages, decode their text into its real characters so that such files are readable.

`decode` passes `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar` for every code page it handles through the API. The API documents that 65000, the ISO-2022 numbers from 50220 on and 57002 to 57011 accept no flags, and it fails with an invalid-flags error instead of converting. That error is not `ERROR_NO_UNICODE_TRANSLATION`, so the text reaches the last branch, which is meant for a code page that the system lacks. `takesNoDefaultChar` already records the equivalent limit for `WideCharToMultiByte`, so only the reading direction lacks this knowledge.

For code page 50221, the bytes 1B 24 42 24 22 1B 28 42 encode the single character U+3042. At present all eight bytes are below 0x80, so they come out as eight units, two of them escape characters. With flags of 0 the API should give just U+3042. In UTF-7, `+AOk-` is five literal characters today and becomes U+00E9.

I put the shared ranges into one helper and let `takesNoDefaultChar` build on it, so the two lists cannot drift apart. Reusing `takesNoDefaultChar` itself for decoding would be wrong: it includes 54936, which accepts `MB_ERR_INVALID_CHARS` and should keep its strict check, and 42, whose symbol mapping would move ASCII letters into the private use area. Dropping the flag for every code page would lose the U+FFFD replacement that the comment above `decode` promises. The cost is that the API cannot report invalid input in the flagless code pages, so its own replacements stand there, and the comment has to say so.

One edge case is a slice holding only a shift sequence, such as 1B 28 42, which has no characters. The API may then return 0 without an error, so I clear the last error first and append nothing in that case. A real failure, such as a missing code page, still lets ASCII pass. Tests should pin both examples when `IsValidCodePage` accepts the number, along with an invalid byte in 932 still giving U+FFFD.

@@ -48,10 +48,14 @@
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
+// The code pages of text for which MultiByteToWideChar takes no flags: UTF-7, ISO-2022, ISCII.
+bool takesNoDecodingFlags(CodePage cp) {
+    return cp == 65000 || (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011);
+}
+
 // The code pages for which WideCharToMultiByte takes neither flags nor a default character.
 bool takesNoDefaultChar(CodePage cp) {
-    return cp == 42 || cp == 54936 || cp == 65000 || (cp >= 50220 && cp <= 50229) ||
-           (cp >= 57002 && cp <= 57011);
+    return cp == 42 || cp == 54936 || takesNoDecodingFlags(cp);
 }
 
 // Appends the bytes decoded one character at a time: a character that the code page cannot read
@@ -100,24 +104,27 @@
 
 // Text that the code page cannot read becomes U+FFFD, as with the other backends, rather than
 // the code page's own default character (U+30FB in Shift_JIS), which a valid character has too.
+// The code pages that take no flags cannot report such text: the API's own replacements stand.
 // A code page that the system lacks lets ASCII pass and makes every other byte unknown.
 std::u16string decode(std::string_view bytes, CodePage cp) {
     if (cp == kUtf8CodePage) return utf8::DecodeLenient(bytes);
+    const DWORD flags = takesNoDecodingFlags(cp) ? 0 : MB_ERR_INVALID_CHARS;
     std::u16string out;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t end = byteSliceEnd(bytes, pos);
         const std::string_view slice = bytes.substr(pos, end - pos);
         const int n = static_cast<int>(slice.size());
-        const int units =
-            MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, slice.data(), n, nullptr, 0);
+        SetLastError(ERROR_SUCCESS);
+        const int units = MultiByteToWideChar(cp, flags, slice.data(), n, nullptr, 0);
         if (units > 0) {
             const std::size_t start = out.size();
             out.resize(start + static_cast<std::size_t>(units));
-            MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, slice.data(), n,
+            MultiByteToWideChar(cp, flags, slice.data(), n,
                                 reinterpret_cast<wchar_t*>(out.data() + start), units);
         } else if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
             decodeByCharacter(slice, cp, out);
-        } else {
+        } else if (flags != 0 || GetLastError() != ERROR_SUCCESS) {
+            // Without flags, no units and no error mean shift sequences alone: nothing to append.
             for (const char c : slice) {
                 const auto b = static_cast<unsigned char>(c);
                 out.push_back(b < 0x80 ? b : u'\uFFFD');
